In UpdateDrag, the step that scrolls the camera vertically against the map's motion is written out twice, once for the finger drag and once for the glide after release. The two copies have to stay in agreement on direction and limits, so a correction to one can easily miss the other. State that step once, with dragging, gliding and resting behaving exactly as they do today.

UpdateDrag has two ways of moving the camera. With fingers down it reads the world delta d, takes the transform's position, and sets FitCameraPosition of that position with y lowered by d and a size of -1.0f. Without fingers, while m_DisableFollow is set and rest time remains, it does the same with inertia * dt in place of d. The two statements differ only in the distance, yet each repeats the sign, the untouched x and z and the -1.0f argument. If someone changes one of these in the drag alone, the glide no longer continues the motion that the finger started.

I want each branch to decide only how far the map is carried this frame, in a local dy, and to have one statement after the branches apply it. A local lambda called from both branches would also remove the repetition, but it would leave two scroll calls and two exits to follow. A private method would need a declaration in the header, which is too much for a step used only inside this function. The cost of the shared ending is that the drag branch can no longer return early, so the code for the released finger has to move into an else.

The cases that don't scroll today need care. With no fingers and m_DisableFollow clear, the function returns without touching the position, and it does the same when the rest time runs out. When the magnitude of inertia is not above 0.2, it sets inertia to 0 and leaves the position alone. That last case needs an explicit return now, because otherwise it would reach the shared statement with dy at 0 and set a position where none is set today. A finger that rests on the screen is different: the present code sets the fitted position even when d is 0, so the drag branch must still reach the shared statement with dy at 0.

Take a camera at y 6, well inside its limits, with dt at 0.05 and a finger delta of 0.5. Today the drag sets y to 5.5 and inertia to 10. If the finger is gone in the next frame and rest time remains, the glide lowers y by 10 * 0.05 to 5.0, and inertia falls to 9.21875. In the new form dy is 0.5 in both frames, so y again goes to 5.5 and then 5.0, with the same inertia values. The only change in order is that inertia, and in the drag also m_DisableFollow and m_MoveStayTime, are updated before the position is set. This is harmless, since dy already holds the distance computed from the old speed.

A test should pin down that two-frame sequence, a drag that runs into a limit, and a released camera with inertia at 0.2 or below, whose position must stay put while inertia becomes 0. The signature and the fields stay as they are, so callers have nothing to adapt. The comment about moving against the finger should go with the shared statement and cover the glide as well.

@@ -275,37 +275,39 @@
   engine::Transform& tr = cam->transform();
   const float dt = engine::Time::deltaTime();
   const std::vector<engine::Finger> fingers = engine::Gestures::GetFingers(true, true);
+  // How far the map is carried this frame, by the finger or by the glide after its release.
+  float dy = 0;
   if (!fingers.empty()) {
-    const float d = engine::Gestures::GetWorldDelta(fingers, *cam).y;
-    const engine::Vec3 p = tr.position();
-    // The camera moves against the finger, which makes the map appear to move with it.
-    tr.set_position(FitCameraPosition(engine::Vec3(p.x, p.y - d, p.z), -1.0f));
+    dy = engine::Gestures::GetWorldDelta(fingers, *cam).y;
     m_DisableFollow = true;
     // Held at its full value during a drag, so the rest time counts from the release.
     m_MoveStayTime = moveStayRestTime;
     // Kept as a speed in world units per second. A frame without movement leaves the last speed,
     // and the dt check avoids a division by zero.
-    if (d != 0 && dt > 0) inertia = d / dt;
-    return;
-  }
-  if (!m_DisableFollow) return;
-  m_MoveStayTime -= dt;
-  // The end of the rest time also ends the glide, as the check of m_DisableFollow above then
-  // returns early.
-  if (m_MoveStayTime <= 0) {
-    m_DisableFollow = false;
-    m_MoveStayTime = moveStayRestTime;
-    return;
-  }
-  if (std::fabs(inertia) > 0.2f) {
-    const engine::Vec3 p = tr.position();
-    tr.set_position(FitCameraPosition(engine::Vec3(p.x, p.y - inertia * dt, p.z), -1.0f));
-    // Takes off 1/12.8 of the speed per frame, so 12.8 becomes 11.8. Shrinking by a share never
-    // reaches 0, hence the cut-off at 0.2.
-    inertia += inertia / -12.8f;
+    if (dy != 0 && dt > 0) inertia = dy / dt;
   } else {
-    inertia = 0;
-  }
+    if (!m_DisableFollow) return;
+    m_MoveStayTime -= dt;
+    // The end of the rest time also ends the glide, as the check of m_DisableFollow above then
+    // returns early.
+    if (m_MoveStayTime <= 0) {
+      m_DisableFollow = false;
+      m_MoveStayTime = moveStayRestTime;
+      return;
+    }
+    if (std::fabs(inertia) > 0.2f) {
+      dy = inertia * dt;
+      // Takes off 1/12.8 of the speed per frame, so 12.8 becomes 11.8. Shrinking by a share never
+      // reaches 0, hence the cut-off at 0.2.
+      inertia += inertia / -12.8f;
+    } else {
+      inertia = 0;
+      return;
+    }
+  }
+  // The camera moves against dy, which makes the map appear to move with the finger or glide on.
+  const engine::Vec3 p = tr.position();
+  tr.set_position(FitCameraPosition(engine::Vec3(p.x, p.y - dy, p.z), -1.0f));
 }
 
 void CodingCameraControl::OnLateFrame() {
